Temporary sound files take their names from the movie's file name plus a few additions, and nothing checks how long the result is. A movie whose own name is legal but close to the 255-byte limit therefore gets temporary names that the file system refuses, so its embedded sounds cannot be written out. Temporary names should stay within 255 bytes, also for non-ASCII movie names, and should still end in the full number and track suffix. Long movie names that differ only near their end should still give different temporary names. Names that fit today, and the names of external sound files, must not change.

SoundFileNames::temporary puts the stem, the optional number and the tail together, passes the result through plainFileName and appends it to the folder. The length is not considered anywhere on that path. The stem is derived from the movie's file name, which may itself already use most of the 255 bytes that common Linux file systems allow for one name. The temporary name then adds a tail, possibly a number, and in the current layout a "zpr" prefix.

Take a movie in the current layout whose name is 250 times the letter a, followed by ".exe". That is 254 bytes, so the movie can exist on disk. Its stem is 253 bytes with the prefix, and "_Narration.wav" adds 14, so temporary returns a file name of 267 bytes. A file of that name cannot be created. The track code asks first for the plain name and then for a numbered one, but a number makes the name 4 bytes longer, so the retry cannot help. The embedded track is probably just lost for that movie.

The part that has to give way is the stem. The number and the tail tell one track from another and one attempt from the next, so cutting the finished name at its end would make narration, background and effects collide. I therefore build the end of the name first, subtract its encoded size from 255, and fit the stem into what remains. The cut cannot happen once in soundFileNames, because the space left depends on the tail and the number, which are only known in temporary. The stem field keeps its full value, and a short comment where it is set says so.

A plain cut would create a new problem: two movies whose long names differ only in the last few characters would get the same temporary name. This matters most in the layouts where a taken name is not numbered. So a shortened stem ends in "~" and eight hexadecimal digits taken from a SHA-1 of the whole stem. This is not a strict guarantee of uniqueness, but an accidental match of 32 bits between two such movies is remote enough. QCryptographicHash belongs to QtCore, which the code already uses, so it costs one more include.

The limit counts bytes, not QString characters, so I measure with QFile::encodeName, which gives the form that reaches the file system. The stem is then taken one character at a time while the byte count still fits. A surrogate pair counts as one character, because half a pair would not encode to anything sensible. Cutting the encoded bytes directly would be shorter to write, but it could leave part of a UTF-8 sequence at the end.

For the movie with 250 letters, the narration tail leaves 241 bytes for the stem. The mark takes 9 of them, so the first 232 bytes of the stem are kept, and the whole name is exactly 255 bytes. With number 0, the end is "_000_Narration.wav" at 18 bytes, 228 bytes of the stem are kept, and the total is again 255. For a name of 124 two-byte letters, the present code gives 265 bytes in a UTF-8 locale. The new code keeps "zpr" and 114 letters, which is 231 bytes, because a further letter would exceed 232. The result is 254 bytes.

Names that fit must come out exactly as before, because existing tests expect results such as "/T/zprDemo_000_Narration.wav". Reserving a fixed amount of space for the longest possible ending would be simpler, but it would also shorten some names that work today. With the exact calculation, a stem of 241 bytes with the plain narration tail still gives its old name of 255 bytes, and only a longer stem is shortened. One consequence is that tracks of the same movie may keep stems of slightly different length, which does no harm, since each track's path is requested separately.

External names stay as they are. externalEffect returns the name of a file that someone has placed beside the movie, so a shortened version would point to a file that nobody made. I state this in a comment there, so that the difference from the temporary names reads as intended.

Tests should pin down the boundary on both sides: a 241-byte stem unchanged with the plain narration tail, and a 242-byte stem shortened to a name of 255 bytes that still ends in "_Narration.wav". Further cases should cover a numbered name, a name of multi-byte letters whose result is still valid text within the limit, and two long names that differ only in their last letter and must give different results.

@@ -3,12 +3,16 @@
 #include "platform/paths.h"
 #include "platform/tempfiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
 namespace zp {
 
 namespace {
+
+// The longest file name that the usual file systems take, in bytes of its encoded form.
+constexpr qsizetype kMaxFileNameBytes = 255;
 
 // The text before the last "." of a file name; all of it when there is none.
 QString withoutExtension(const QString& name) {
@@ -20,13 +24,50 @@
     return number < 0 ? QString() : QString::asprintf("_%.3d", number);
 }
 
+// The bytes that the text takes in a file name.
+qsizetype encodedSize(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// The longest beginning of the text that takes at most maxBytes bytes in a file name. A surrogate
+// pair is kept or dropped as a whole.
+QString beginningWithin(const QString& text, qsizetype maxBytes) {
+    qsizetype size = 0;
+    qsizetype bytes = 0;
+    while (size < text.size()) {
+        bool pair = size + 1 < text.size() && text.at(size).isHighSurrogate() && text.at(size + 1).isLowSurrogate();
+        qsizetype step = pair ? 2 : 1;
+        bytes += encodedSize(text.mid(size, step));
+        if (bytes > maxBytes) break;
+        size += step;
+    }
+    return text.left(size);
+}
+
+// Eight hexadecimal digits computed from the whole text.
+QString digestText(const QString& text) {
+    QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(digest.toHex().left(8));
+}
+
+// The stem itself when it takes at most maxBytes bytes; else its beginning, "~" and its digest,
+// which keeps apart long stems that begin alike. maxBytes must leave room for the "~" and digest.
+QString stemWithin(const QString& stem, qsizetype maxBytes) {
+    if (encodedSize(stem) <= maxBytes) return stem;
+    QString mark = "~" + digestText(stem);
+    return beginningWithin(stem, maxBytes - encodedSize(mark)) + mark;
+}
+
 } // namespace
 
 QString SoundFileNames::temporary(const QString& folder, const QString& tail, int number) const {
     QString dir = folder;
     if (!dir.endsWith('/')) dir += '/';
+    // The number and the tail tell the files apart, so the stem alone gives way to the limit.
+    QString end = numberText(number) + tail;
+    QString name = stemWithin(stem, kMaxFileNameBytes - encodedSize(end)) + end;
     // The stem comes from a file name, so it names no folder; tails are our own.
-    return dir + plainFileName(stem + numberText(number) + tail);
+    return dir + plainFileName(name);
 }
 
 QString SoundFileNames::temporaryNarration(const QString& folder, int number) const {
@@ -46,6 +87,7 @@
 }
 
 QString SoundFileNames::externalEffect(int n) const {
+    // Never shortened as temporary names are: it has to match the file beside the movie.
     return movieStem + effectTail(n);
 }
 
@@ -62,6 +104,7 @@
         names.base = names.movieName.startsWith("zpr") ? names.movieName : "zpr" + names.movieName;
     else
         names.base = names.movieName;
+    // Kept whole here: temporary() shortens it when the number and the tail leave too little room.
     names.stem = withoutExtension(names.base);
     names.numbered = current;
     names.effectPrefix = current ? "_" : "";
